The text benchmark reports a single time for laying out a title, a wrapped paragraph and a rich-text best time together, so a slowdown in one kind of text cannot be told apart from the other two. It also parses the markup once, before anything is measured, although a label whose wording changes has to be parsed again. Please also report, for each of the three texts separately, what a change of wording costs with parsing included. Each result should say which text it is and how many glyphs it placed. The existing combined benchmark should keep its name and workload.

BM_TextLayout takes three very different texts and is registered once, without arguments, so it yields one figure for the whole menu. The title is a short plain string, the paragraph is long enough to be wrapped, and the best time carries a size tag. If that figure grows, nothing in the output says whether wrapping, plain shaping or a second font size is responsible.

The second gap is parsing. The call to parseRichText fills the runs before the style and the layout are even declared, so it is setup and not measured work. That is reasonable for a benchmark of shaping and layout, but the opening comment says a Text does this work whenever its text or rectangle changes. When the text itself changes, new runs have to come from somewhere, and that means decoding the UTF-8 and scanning for tags again. This cost is currently missing from the numbers.

I considered moving the parse into BM_TextLayout's loop and giving that benchmark an argument. That would change what an existing name measures, and any earlier figures kept for it would no longer be comparable. So I leave BM_TextLayout measuring what it measures now and add BM_TextChange beside it, which takes the index of one text. Both must use the same wording, so the strings move out of the function into a table, kMenuTexts, where each entry also has a short label. The strings themselves stay character for character as they are, and BM_TextLayout still parses its three entries at size 32 in white with rich text on.

The best time shows the difference. Its source, "Best 1:02.50<size=48>S</size>", has 29 characters, of which 16 are markup. Parsing gives two runs: "Best 1:02.50" at size 32 and "S" at size 48. At present those 29 characters are scanned once during setup, and the layout of the two runs disappears into the combined figure. In BM_TextChange/2 every iteration scans the 29 characters and lays out both runs, and the result is labelled "best time". Its glyph count is probably 13, one per remaining character, provided the font forms no ligature there. BM_TextChange/0 does the same for the 16 characters of "Track 3 complete", which has no tags, so it shows the cost of plain text.

A few details matter inside the loop. I clear the runs before each parse, because the declaration of parseRichText does not say whether it replaces what is already in the vector; clearing makes each iteration start from the same state either way. The parse takes its size, colour and rich-text switch from the same TextStyle that is passed to layoutText, so the two calls cannot disagree. One untimed pass runs first, so that glyph rasterisation, which the font does on first use, does not land in the first measured iteration. BM_GlyphRaster is there for that cost. The rectangle is 600 by 400 units with wrapping left at its default of on, which suits the paragraph.

The range of arguments is computed from the table with std::ssize, so a text added later gets its own result without the registration being touched. That needs the iterator header, and I include the vector header as well, since the file uses std::vector and should not depend on another header to supply it. The opening comment has to describe the new benchmark too. When the font is missing, BM_TextChange skips with the same message as its neighbours.

There is no pass or fail result to assert here, but a run should list BM_TextChange/0, /1 and /2 with the labels title, paragraph and best time, each with a glyphs counter above zero. BM_TextLayout should still appear under its own name. Anything that compares the JSON output against a stored list of benchmarks will see three extra entries, and whether such a comparison exists still has to be checked.

@@ -1,14 +1,17 @@
 // BM_TextLayout: shaping and laying out a menu's worth of text (a title, a wrapped paragraph and a
 // rich-text best time) once its glyphs are cached, as a Text does whenever its text or rectangle
-// changes. BM_GlyphRaster: rasterising a title's glyphs at a new height (the first frame that
-// shows it). Text is laid out only when it changes, so these bound a frame's cost, not its
+// changes. BM_TextChange: one of those texts at a time, its markup parsed anew too, as when its
+// wording changes. BM_GlyphRaster: rasterising a title's glyphs at a new height (the first frame
+// that shows it). Text is laid out only when it changes, so these bound a frame's cost, not its
 // every-frame work.
 //
 //   build/<dir>/bench/text_bench/text_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/checked_file.h"
 #include "platform/ui/font.h"
@@ -23,15 +26,24 @@
   return file.ok ? engine::Font::fromBytes(file.bytes, engine::kSystemFontFile, error) : nullptr;
 }
 
+// The menu's texts, shared by the layout benchmarks.
+struct MenuText {
+  const char* label;  // names the text in the results
+  const char* text;   // with its markup
+};
+constexpr MenuText kMenuTexts[] = {
+    {"title", "Track 3 complete"},
+    {"paragraph",
+     "Ride down the ridge against the clock: the faster you reach the podium, the more stars "
+     "you earn. Crash and the ride starts over from the last gate."},
+    {"best time", "Best 1:02.50<size=48>S</size>"},
+};
+
 void BM_TextLayout(benchmark::State& state) {
   const std::unique_ptr<engine::Font> font = loadFont();
   if (!font) return state.SkipWithError("DejaVu Sans is missing");
-  const char* texts[] = {"Track 3 complete",
-                         "Ride down the ridge against the clock: the faster you reach the podium, the more stars "
-                         "you earn. Crash and the ride starts over from the last gate.",
-                         "Best 1:02.50<size=48>S</size>"};
   std::vector<std::vector<engine::TextRun>> runs(3);
-  for (int i = 0; i < 3; ++i) engine::parseRichText(texts[i], 32.0f, engine::kWhite, true, runs[i]);
+  for (int i = 0; i < 3; ++i) engine::parseRichText(kMenuTexts[i].text, 32.0f, engine::kWhite, true, runs[i]);
   engine::TextStyle style;
   style.fontSize = 32.0f;
   engine::TextLayout layout;
@@ -42,6 +54,29 @@
   }
 }
 BENCHMARK(BM_TextLayout);
+
+void BM_TextChange(benchmark::State& state) {
+  const std::unique_ptr<engine::Font> font = loadFont();
+  if (!font) return state.SkipWithError("DejaVu Sans is missing");
+  const MenuText& menuText = kMenuTexts[static_cast<std::size_t>(state.range(0))];
+  engine::TextStyle style;
+  style.fontSize = 32.0f;
+  std::vector<engine::TextRun> runs;
+  engine::TextLayout layout;
+  const auto changeText = [&] {
+    runs.clear();
+    engine::parseRichText(menuText.text, style.fontSize, style.color, style.richText, runs);
+    engine::layoutText(*font, runs, style, engine::Rect{0, 0, 600, 400}, layout);
+  };
+  changeText();  // warm cache
+  for (auto _ : state) {
+    changeText();
+    benchmark::DoNotOptimize(layout.glyphs.data());
+  }
+  state.SetLabel(menuText.label);
+  state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+}
+BENCHMARK(BM_TextChange)->DenseRange(0, std::ssize(kMenuTexts) - 1);
 
 void BM_GlyphRaster(benchmark::State& state) {
   const std::unique_ptr<engine::Font> font = loadFont();
